The nearest standard Schwarzkopf tie and the 2-tube diagonal brace are hollow shells with open ends. The tie's plate stops at x = +-0.45 with a hole 0.03 m by 0.04 m, and the brace stops at x = +-0.42 with a hole 0.11 m by 0.06 m. Looking along the track's width, one can see into these parts, and in the tie's case straight through from one side to the other. Both parts should look solid at both ends, with correct lighting there. Their existing faces, position and outline should stay as they are.

Both parts are described corner by corner, and in both the description stops short of the ends. The table for the nearest tie finishes with its two sloping undersides, and its comment says outright that the ends at x = +-0.45 have no face. The brace finishes with its bottom quad, and its comment says "no end faces". Neither part tapers to nothing there: the tie's plate is still 0.03 m long and 0.04 m thick, and the brace is 0.11 m long in z and 0.06 m thick. So each end is a real hole.

A sight line shows the effect on the tie. Take one along y = 0, z = 0, coming from x = 1 towards negative x. At x = 0.45 it enters the opening, because the end corners lie at y = +-0.02 or +-0.019829 and z = +-0.015. Inside, the top stays above that line, the undersides slope away below it, and the front and back only move further out towards the middle. It leaves through the other opening at x = -0.45 without meeting any face. With the ends closed, it stops at (0.45, 0, 0) on a face whose normal is (1, 0, 0).

The brace fails in a slightly different way. A sight line at y = 0, z = -0.35 from the same side enters at x = 0.42 and then meets the long -z side from within, at about x = 0.36. That side faces away from the viewer, so with back faces culled, which is probably how the track is drawn, nothing appears there either. With the end closed, the line meets an outward face at (0.42, 0, -0.35). The rails probably hide part of these openings; how much depends on the rail radius, which still has to be checked, but the shapes should not rely on it.

I add two quads to each table and leave the drawing code alone. addTieTable already accepts a kQuad primitive with four corners and their normals, and the span takes its length from the array, so the segment code that passes these tables needs no change. Having addTieTable work out missing ends would be wrong, because a table does not say which openings are meant to be there. Closing the ends in each segment renderer would split one part's shape across two files.

The corner order matters as much as the positions. For the right end of the tie I go from the lower back corner up to the upper back corner, then forward and down. The first edge is (0, 0.04, 0) and the next is (0, -0.000171, 0.03), so their cross product has a positive x component and the face points outward. The left end starts at the lower front corner and goes up and then back, which gives a negative x component. The brace uses the same two orders with its own z ranges, -0.4 to -0.29 on the right and 0.29 to 0.4 on the left.

The new corners have to repeat the existing edge positions exactly. The tie's front edge uses 0.019829 where its back edge uses 0.02, and rounding one to the other would leave a hairline crack. The normals, on the other hand, are flat, (1, 0, 0) and (-1, 0, 0), on both parts. Reusing the neighbours' smoothed normals would round the edge in the lighting. The brace is cut straight across x although it runs diagonally, so its end normals follow the cut and not the bar.

Some openings stay. The keel's underside remains without a face, since it goes down into the spine tube. The crossbar is declared as having no end faces, so I leave that contract alone. The middle tie comes to a point at x = +-0.5 and has no end to close. Its comment compares its ten triangles with the 22 of level 1, though, and that figure becomes 26, so it has to change along with the two comments about open ends.

A test should add each table to a builder and look for two quads lying wholly at the end x values, one per side, with the cross product of their first two edges agreeing with the stored normal. It should also check that every end corner matches a position already used by a neighbouring face. Any existing check that counts vertices or quads for these two tables would need eight more vertices and two more quads per table.

@@ -66,13 +66,30 @@
         {{-0.075f, -0.3f, 0.11f}, {-0.598524f, -0.801105f, 0.0f}},
         {{-0.45f, -0.019829f, 0.015f}, {-0.598407f, -0.801192f, 0.00055f}},
     }},
+    // The right and left ends of the plate. Their corners repeat the edge positions of the faces
+    // around them exactly, 0.02 at the back and 0.019829 at the front, so that no crack is left;
+    // the normals are flat.
+    {TiePrimitive::kQuad, 4, {
+        {{0.45f, -0.02f, -0.015f}, {1.0f, 0.0f, 0.0f}},
+        {{0.45f, 0.02f, -0.015f}, {1.0f, 0.0f, 0.0f}},
+        {{0.45f, 0.019829f, 0.015f}, {1.0f, 0.0f, 0.0f}},
+        {{0.45f, -0.019829f, 0.015f}, {1.0f, 0.0f, 0.0f}},
+    }},
+    {TiePrimitive::kQuad, 4, {
+        {{-0.45f, -0.019829f, 0.015f}, {-1.0f, 0.0f, 0.0f}},
+        {{-0.45f, 0.019829f, 0.015f}, {-1.0f, 0.0f, 0.0f}},
+        {{-0.45f, 0.02f, -0.015f}, {-1.0f, 0.0f, 0.0f}},
+        {{-0.45f, -0.02f, -0.015f}, {-1.0f, 0.0f, 0.0f}},
+    }},
 };
 // The span takes its length from the array, so a primitive added above is drawn without a count to
 // update. It holds just a pointer and a length, which works because the array lives as long as the
 // program. The top face shows how the pieces fit: its strip of 7 corners gives 5 triangles (7 -
 // 2), and the lone triangle fills the gap at the right front corner. Corners on an edge are
 // repeated with another normal for each face, so merging them would round the edge in the
-// lighting. The ends at x = +-0.45 and the keel's underside have no face.
+// lighting. A quad closes each end at x = +-0.45, where the plate is still 0.03 m long and 0.04 m
+// thick; the farther levels come to a point at their ends and need none. The keel's underside has
+// no face.
 const TieTable kSchwarzkopfTieLevel1{kSchwarzkopfTieLevel1Primitives};
 
 // The middle standard tie: a diamond plate 1.0 m wide and 0.22 m long with the keel to -0.3.
@@ -108,7 +125,7 @@
         {{0.0f, 0.019914f, -0.11f}, {0.0f, 1.0f, 0.0f}},
     }},
 };
-// Ten triangles instead of the 22 of level 1: three from each 5-corner strip, one from each side
+// Ten triangles instead of the 26 of level 1: three from each 5-corner strip, one from each side
 // triangle and two from the quad. The strips zigzag between the plate's edge and the foot of the
 // keel, and run in opposite x directions so that both the back and the front wind outward. The
 // foot at y = -0.3 is left open here too, so a gap shows if the keel does not reach into the
@@ -153,7 +170,8 @@
 const TieTable kSchwarzkopfTieLevel3{kSchwarzkopfTieLevel3Primitives};
 
 // The 2-tube diagonal brace, 0.06 m thick, from the right rail behind the tie's place
-// (x = 0.42, z -0.4 .. -0.29) to the left rail ahead of it (x = -0.42, z 0.29 .. 0.4); no end faces.
+// (x = 0.42, z -0.4 .. -0.29) to the left rail ahead of it (x = -0.42, z 0.29 .. 0.4); closed at
+// both ends.
 const TiePrimitive kSchwarzkopf2TubeBracePrimitives[] = {
     {TiePrimitive::kTriangle, 3, {
         {{0.42f, 0.03f, -0.29f}, {0.634739f, 0.0f, 0.772726f}},
@@ -182,6 +200,20 @@
         {{-0.42f, -0.03f, 0.29f}, {0.0f, -1.0f, 0.0f}},
         {{0.42f, -0.03f, -0.4f}, {0.0f, -1.0f, 0.0f}},
         {{0.42f, -0.03f, -0.29f}, {0.0f, -1.0f, 0.0f}},
+    }},
+    // The right and left ends. The bar is cut straight across x, not square to its own direction,
+    // so their normals lie along x.
+    {TiePrimitive::kQuad, 4, {
+        {{0.42f, -0.03f, -0.4f}, {1.0f, 0.0f, 0.0f}},
+        {{0.42f, 0.03f, -0.4f}, {1.0f, 0.0f, 0.0f}},
+        {{0.42f, 0.03f, -0.29f}, {1.0f, 0.0f, 0.0f}},
+        {{0.42f, -0.03f, -0.29f}, {1.0f, 0.0f, 0.0f}},
+    }},
+    {TiePrimitive::kQuad, 4, {
+        {{-0.42f, -0.03f, 0.4f}, {-1.0f, 0.0f, 0.0f}},
+        {{-0.42f, 0.03f, 0.4f}, {-1.0f, 0.0f, 0.0f}},
+        {{-0.42f, 0.03f, 0.29f}, {-1.0f, 0.0f, 0.0f}},
+        {{-0.42f, -0.03f, 0.29f}, {-1.0f, 0.0f, 0.0f}},
     }},
 };
 // The side normals follow from the diagonal: a long edge runs by (-0.84, 0.69) in x and z, and the
